The settings-change test says that a change saves everything held in memory, yet it can pass when a setting was never written, because a default or an earlier stored value satisfies the comparison. It should fail whenever a compared setting was not saved by the change itself.

The test compares each in-memory setting with `store.objectForKey(key)`. That call returns the stored value, but for an absent key it returns the registered fallback. A setting still at its default therefore compares equal even if the save skipped it. There is a second way to pass wrongly: the test puts `c.stored` into the store before `startMapped()`, so a preset that the change leaves alone is already there. Only the hot keys entry, which is set in memory after start-up, really proves a write in every row.

Take `UseSSH` at false with nothing preset, and suppose the save forgets it. At present `objectForKey` answers with the fallback, which is probably false, and the comparison passes. With the new lines, `storedValues()` has no such key, so `value(key)` is an invalid `QVariant` and the comparison fails, naming the key. Now take `CustomPort` preset to 4242 and unchanged by the request. At present the preset itself satisfies the check; with the new lines that entry is gone before the request, so 4242 can only come from the save.

Both halves are needed. Reading `storedValues()` alone rules out fallbacks but still accepts presets and anything start-up wrote, while removing the entries alone still lets fallbacks answer. I remove exactly the eleven compared keys instead of emptying the store, because the store also holds the account list that a refresh of the mappings relies on. The identifier and the last local ports stay as well, since their setters write at once and they are not part of this comparison.

Removing the entries after start-up should not disturb the daemon: `KCDaemonSettings` loads at construction, its getters answer from memory, and `save()` is documented to write every setting that is not written at once. I infer that nothing in the request path reads these keys from the store again, which a run of all the rows has to confirm. The `Key` alias moves up to the first place that needs it, and the comment claiming that the hot keys entry alone proves a full save has to be corrected.

@@ -240,6 +240,13 @@
     startMapped();
     // Something in memory only: the change saves the settings whatever it holds.
     daemon->settings().setHotKeys(QStringLiteral("unsaved hot keys"));
+    // The daemon loaded its settings at start-up. With these entries gone from the store, whatever
+    // it holds under them afterwards was written by the change, not preset or left by start-up.
+    namespace Key = KCDaemonSettingsStoreKey;
+    for (const QString &key : {Key::UseSSH, Key::PreventSleep, Key::ManualMode, Key::CustomAddress, Key::CustomPort,
+                               Key::LastKeyboardLocale, Key::HotKeys, Key::RouterInfo, Key::VncPort, Key::SshPort,
+                               Key::VersionInfo})
+        store.removeObject(key);
     // Counts taken after start-up, so only the change's own mappers and update requests are
     // compared.
     const int mappersBefore = mappers.createdCount;
@@ -251,9 +258,8 @@
     const KCDaemonSettings &settings = daemon->settings();
     c.check(settings);
     // Everything in memory went to the store.
-    namespace Key = KCDaemonSettingsStoreKey;
-    // Each store key is paired with its in-memory getter; hot keys uses the literal because it was
-    // set in memory only, so finding it stored proves the change saved everything.
+    // Each store key is paired with its in-memory getter; hot keys uses the literal that was set in
+    // memory only.
     const std::pair<QString, QVariant> saved[] = {
         {Key::UseSSH, settings.useSSH()},
         {Key::PreventSleep, settings.preventSleep()},
@@ -268,8 +274,10 @@
         {Key::VersionInfo, settings.versionInfo()},
     };
     // Streaming the key names the entry that differs when a comparison fails.
+    // storedValues leaves out the registered fallbacks, which objectForKey would answer with, so a
+    // setting that was not saved is noticed even at its default.
     for (const auto &[key, value] : saved)
-        EXPECT_EQ(KCValue::normalized(store.objectForKey(key)), value) << key.toStdString();
+        EXPECT_EQ(KCValue::normalized(store.storedValues().value(key)), value) << key.toStdString();
 
     for (const QString &event : c.events)
         EXPECT_EQ(client.eventCount(event), 1) << event.toStdString();
